The forged-log fuzz target makes one log entry from each input and checks its reproducing and undo statements on their own. What users run is a script of many entries, and the code that joins statements into one, including the undo order with the newest entry first, gets no forged input here. An input should be able to hold several entries. The reproducing and undo scripts made from them should, as isql cuts them, hold exactly the statements already checked one by one, in the right order. The first entry should still be read from an input as it is today.

The target builds one `TEntryRow` with `entry.id = 1`, asks `EntryRefusal` whether it may become a statement, makes a record of it, and checks the statement for each direction. The text given to `IsqlStatements` is `statement + ";\n\n"`, put together by the fuzz target itself. So the separator and the surrounding script are the target's own imitation, and the program code that really joins statements never runs on forged values.

That matters because of what the header comment promises: no comment that swallows the next statement, and no value that ends its literal early. With one entry there is no next statement. A text that reads well alone is strong evidence, but the property is about a script, and the script is what a user passes to isql. I want the target to check the product the user gets, with hostile entries next to each other.

The class that joins statements is `TScriptWriter`. Its header says that each non-empty statement is followed by `;` and an empty line. The reproducing script goes out as it grows, while the undo script is spooled to a temporary file with each statement's length and copied out backwards. Copying by offset and length is the sort of code where forged bytes, empty statements and unusual sizes deserve a fuzzer. A length that is wrong by a few bytes would damage a script although every single statement is correct.

I could join the statements in the target with a loop and cut the result again. That would only test the imitation once more and say nothing about the spool. I could also write a separate target for the writer, but it would need the same database, schema, forged names and rows. The statements this target has already prepared are the best reference for what a script should contain, so the script check belongs here.

The part of the fuzz function that handles one entry therefore becomes `TakeEntry`, with the id as an argument. The fuzz function calls it in a loop while bytes remain, up to `kMostEntries`, which is 6. The limit is there because every entry can cost two prepares in the engine, and a long input should not turn into a very slow one. Six entries already give neighbours on both sides and an undo order that differs clearly from log order.

How the input is read deserves care. Asking for the number of entries first would take a value before `entry.operation` is chosen, and any saved input would then mean something else. With a `do` loop that looks at `remaining_bytes()` after each entry, the first entry takes its values exactly as before. An input with bytes left over now goes on to describe a second entry, which only adds work and removes no check.

A refused entry ends the run today with `return 0`. In `TakeEntry` it becomes a plain `return`, so the entry adds nothing and the loop goes on to the next. This is useful in itself: a refused entry between two good ones must leave no trace in either script. The checks that follow the refusal test, such as the one that only a writable table's entry is let through, still run for each entry that passes.

`TakeEntry` collects its results in `TScriptParts`, one for each direction. The two directions have to be separate because `GetStatement` may raise `CEUnknownIBType` for one direction and not for the other. `TScriptWriter::Add` is documented to raise what the statement raises, so a record goes only to the direction whose statement it could give. Since both directions may hold the same record, it becomes a `shared_ptr` to a const record, and the `unique_ptr` from `MakeRecord` converts to that directly.

A record with an empty statement is still given to the writer. I push it to `parts.records` before the `statement.empty()` test, but its statement never reaches `parts.statements`. The writer then has to handle a record that has nothing to say among others that do, and a stray separator would show up in the script. If no statement exists at all, I make no script, because the writer may then write its no-records text, which is not a statement of any entry.

For the expected order, the reproducing script follows the log and the undo script is the exact reverse. The one exception in the writer is the effect of a referential action, whose undo statement goes right after that of its source. Effects are marked by `TCascadeFinder` through `SetCascade`, and this target calls neither, so plain reversal should be the right expectation. I do not invent cascades here, because the header does not say in which order several effects of one source come out.

`CheckScript` first compares the number of statements and then each text. Comparing with the text that was prepared means the script's statements need no second trip to the engine: if the texts are equal, the earlier verdict holds for them. I compare what isql would hand over and not the raw bytes of the script, since that is the property the file is about. Both sides pass through the same `IsqlStatements`, so whatever it does with comments and leading blanks should affect them equally.

Take an input with two accepted entries, an insert into `GOODS` and then an update of `PLAIN`, both with a statement in each direction. At present only the first is read, and each of its two statements is cut into a list of size 1. With the loop, `reproducingParts.statements` holds a text starting with `insert into GOODS` and then one starting with `update PLAIN`, and the reproducing script must give those two in that order. The undo script must give the update of `PLAIN` first and then the `delete from GOODS`. If the spool lost the `;` between them, isql would see fewer complete statements than the 2 expected, which the present checks cannot notice.

The other end is an empty input. `ConsumeIntegralInRange` then gives its minimum and the strings are empty, so the operation is empty and `EntryRefusal` refuses the entry. The present function returns 0 at that point. In the new form `TakeEntry` returns, `remaining_bytes()` is 0, the loop stops after one pass, both `TScriptParts` are empty, and `CheckScript` returns without making a script.

The failure message needs thought as well, because a mismatch inside a script of several entries is hard to read. For a wrong text I give the expected statement, then a divider line, then the whole script, so that the place can be found without a debugger. What has to be pinned down is covered by the target itself: the count, the texts and the order, in both directions. The undo script costs one temporary file per input, which is probably small next to the prepares.

@@ -5,15 +5,21 @@
 // update or delete of the entry's own user table, and nothing else may
 // parse: no comment that swallows the next statement, no value that ends
 // its literal early. The statements are prepared in a real database (the
-// embedded engine) whose tables the entries are checked against.
+// embedded engine) whose tables the entries are checked against. An input
+// holds one entry or several, and the scripts the engine joins them into,
+// the reproducing and the undo one, must be as isql cuts them those same
+// statements and nothing else, each whole and in its place.
 #include "FuzzUtil.h"
 
 #include "db/Tdbmanager.h"
 #include "engine/Clogreader.h"
+#include "engine/Cscriptwriter.h"
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,9 @@
                                "MON$ATTACHMENTS", "IBE$LOG_TABLES", "NOSUCH", "goods", "GOODS "};
 const char* const kColumns[] = {"ID", "TITLE", "PRICE", "MADE", "PIC", "NOTE", "ORDER_ID", "LINE_NO", "QTY", "A", "B",
                                 "C", "CODE", "NAME", "VALUE", "Qty", "RDB$DB_KEY", "MON$STATE", "ID "};
+// The entries one input may hold: enough for neighbours on both sides, few
+// enough to keep an input quick, as each may cost two prepares.
+constexpr long long kMostEntries = 6;
 
 [[noreturn]] void FailStatus(const char* what, const ISC_STATUS* status)
 {
@@ -176,14 +185,53 @@
     return row;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static TDatabase database;
-    FuzzedDataProvider input(data, size);
+// What the script of one direction is made of, in log order: the records
+// that can give their statement in it (one with nothing to say included),
+// and the statements, as isql hands them to the engine, that were checked.
+struct TScriptParts {
+    std::vector<std::shared_ptr<const CLogRecord>> records;
+    std::vector<std::string> statements;
+};
+
+// The script of the records, as a run writes it.
+std::string ScriptOf(const TScriptParts& parts, bool reproducing)
+{
+    std::string script;
+    TScriptWriter writer(reproducing,
+                         [&script](const char* bytes, std::size_t count) { script.append(bytes, count); });
+    for (const auto& record : parts.records)
+        writer.Add(*record);
+    writer.Finish();
+    return script;
+}
+
+// The script must be the statements checked one by one: in log order when
+// it reproduces, the newest first when it undoes. (No record here is the
+// effect of a referential action, whose undo would follow its source's.)
+void CheckScript(const TScriptParts& parts, bool reproducing)
+{
+    // Without a statement the script may be a text that says so.
+    if (parts.statements.empty())
+        return;
+    std::vector<std::string> expected = parts.statements;
+    if (!reproducing)
+        std::reverse(expected.begin(), expected.end());
+    const std::string script = ScriptOf(parts, reproducing);
+    const std::vector<std::string> statements = IsqlStatements(script);
+    Check(statements.size() == expected.size(), "the script holds one statement for each entry that has one", script);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        Check(statements[i] == expected[i], "the script's statements are the entries' own, in their order",
+              expected[i] + "\n--- expected in the script\n" + script);
+}
+
+// Reads one entry from the input and checks its statements by themselves;
+// the record and its statements go to the parts of their direction. An
+// entry that is refused leaves nothing.
+void TakeEntry(TDatabase& database, FuzzedDataProvider& input, long long id, TScriptParts& reproducingParts,
+               TScriptParts& undoParts)
+{
     TEntryRow entry;
-    entry.id = 1;
+    entry.id = id;
     entry.operation = input.ConsumeBool() ? std::string(1, "IUD"[input.ConsumeIntegralInRange<int>(0, 2)])
                                           : Bytes(input, 3);
     entry.tableName = OneOf(input, kTables, std::size(kTables));
@@ -196,10 +244,10 @@
         fields.push_back(Row(input, true));
 
     if (!EntryRefusal(entry, keys, fields, database.schema, true).empty())
-        return 0;
+        return;
     const TTableInfo* table = database.schema.Table(entry.tableName);
     Check(table && table->writable, "only a user table's entry is let through", entry.tableName);
-    const std::unique_ptr<CLogRecord> record = MakeRecord(entry, keys, fields, database.schema, true, true);
+    const std::shared_ptr<const CLogRecord> record = MakeRecord(entry, keys, fields, database.schema, true, true);
     const std::string name = SQLName(table->name, true);
     for (const bool reproducing : {true, false}) {
         std::string statement;
@@ -208,6 +256,8 @@
         } catch (const CEUnknownIBType&) {
             continue;
         }
+        TScriptParts& parts = reproducing ? reproducingParts : undoParts;
+        parts.records.push_back(record);
         if (statement.empty())
             continue;
         const std::vector<std::string> statements = IsqlStatements(statement + ";\n\n");
@@ -222,6 +272,24 @@
             if (sql.rfind(head + name + "\n", 0) == 0)
                 known = type == 0 || type == code;
         Check(known, "the statement changes the entry's own table, as the engine reads it", sql);
-    }
+        parts.statements.push_back(sql);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static TDatabase database;
+    FuzzedDataProvider input(data, size);
+    TScriptParts reproducingParts, undoParts;
+    // The number of entries is not read from the input: the first entry
+    // takes its values from the start, and what is left makes the others.
+    long long id = 0;
+    do {
+        TakeEntry(database, input, ++id, reproducingParts, undoParts);
+    } while (input.remaining_bytes() > 0 && id < kMostEntries);
+    CheckScript(reproducingParts, true);
+    CheckScript(undoParts, false);
     return 0;
 }
